The picture baseline only accepts a 32-bit BI_RGB DIB. A copied screenshot can also arrive as a 32-bit BI_BITFIELDS DIB whose masks describe the same blue, green, red byte order, or as a 24-bit BI_RGB DIB. In both cases the program writes no picture, so there is no baseline to compare against. Please make it save these two kinds correctly as well, whether stored from the bottom up or the top down, and without converting pixels first, so that it still measures the practical limit. DIBs in other layouts should still be refused, before any file is created.

The purpose of this program stands in its opening comment: copy the CF_DIB out of the clipboard and let the imaging component encode the copy's rows straight into a PNG file. It is the lower bound against which a real save is compared. That bound is only useful if it exists for the screenshots people actually copy, and today it exists for one DIB layout only.

EncodeToFile reads a BITMAPINFOHEADER from the start of the copy and returns false unless biBitCount is 32 and biCompression is BI_RGB. This test comes before SHCreateStreamOnFileEx, so a refused DIB leaves no file behind. The code after the test relies on it: the stride is width * 4, the rows begin at head.biSize, and the pixel format is always kBgr32. All three facts are tied to the single accepted layout, so relaxing the condition alone would produce wrong pictures.

The two missing layouts are ordinary ones. When a program puts a bitmap handle on the clipboard, Windows makes the CF_DIB itself, and the result is often a 32-bit DIB marked BI_BITFIELDS with three DWORD masks. Other programs put a 24-bit BI_RGB DIB there, because a screenshot has no use for a fourth byte. Both hold pixels in an order that the imaging component already has a format for, so neither needs any work on the pixels.

For the BI_BITFIELDS case, the important question is where the masks are. With the 40-byte BITMAPINFOHEADER they follow the header, so the rows start 12 bytes later than biSize says. With the longer header versions the masks are fields of the header, and they sit directly after the part that matches BITMAPINFOHEADER. The masks are therefore at offset 40 in both cases, and only the start of the rows differs. I read them from that one offset and add 12 to the row offset only when biSize equals sizeof head.

The masks themselves have to be checked. The encoder receives the stored bytes unchanged as kBgr32, which is correct only if red is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff. A DIB with red and blue exchanged would otherwise be saved with false colours and reported as a success, which is worse than a refusal. Such a DIB is refused today because of its biCompression value, and it stays refused because HasBgrMasks returns false.

For the 24-bit case the stride changes. Rows of a DIB are padded to a multiple of four bytes, which the present width * 4 satisfies without any rounding. I compute the bytes per pixel from biBitCount and round the product up to a multiple of four. For 32 bits the rounding changes nothing, so one expression serves both depths. The pixel format also has to be the 24-bit blue, green, red one, which I add as kBgr24 beside kBgr32. I define it as a constant, as the file does for its other imaging GUIDs, so the program gains no new link dependency.

I considered a format converter from the imaging component, or having the factory build a bitmap from the DIB and encoding that. Either would accept more layouts, but it would put another stage between the clipboard copy and the encoder. The baseline would then measure that stage as well and would no longer be the practical limit for this kind of save. Expanding 24-bit rows to 32 bits in our own loop has the same fault and needs more memory, and peak memory matters here because the runner reads the process's memory figures.

Adding further conditions inside EncodeToFile would also work, but the function already mixes header parsing with the encoder calls. I prefer to gather what the encoder needs in a small DibLayout structure, filled by ReadLayout: width, height, stride, row offset, direction and pixel format. EncodeToFile then asks for the layout once and uses those fields, and the accepted layouts are listed in one chain of conditions. The signature of EncodeToFile stays as it is.

Take a 1920 by 1080 bottom-up screenshot with a 40-byte header and BI_BITFIELDS. Today the comparison with BI_RGB fails and EncodeToFile returns false, with no file created. With the new code the masks are read from bytes 40 to 51, the rows start at offset 52, the stride is 7680, and the DIB must hold at least 52 + 8294400 = 8294452 bytes. If the same picture has a 124-byte header, the masks are still read from offset 40, but the rows start at 124.

Now take a 24-bit bottom-up DIB that is 5 pixels wide and 2 high, with a 40-byte header. Today biBitCount is not 32, so it is refused. With the new code a row holds 15 bytes of pixels and the stride is 16, so 72 bytes are needed in total. The loop first writes the row at offset 56, which is the top of the picture, and then the row at offset 40. Without the rounding, the first write would start one byte too early and the colours of that row would be shifted.

Several things have to stay as they are. A 32-bit BI_RGB DIB still gets a stride of width * 4, rows at biSize and kBgr32, and a top-down DIB still goes to the encoder in one WritePixels call. A height of zero still writes no rows. The check after SetPixelFormat must now compare with the requested format instead of kBgr32, because otherwise every 24-bit save would fail there. That check is worth keeping, since the encoder may substitute another format, and the bytes would then be misread.

A test should put small DIBs with distinct corner colours on the clipboard, run the save, and decode the PNG to compare pixels. It should cover BI_BITFIELDS with the 40-byte header and with a longer one, and 24-bit at a width that is not a multiple of four, each in both directions. A DIB with red and blue masks exchanged should leave no file, and so should one that is a byte short. The 32-bit BI_RGB case belongs in the same set, as the one whose result must not change. The opening comment also needs new wording, because it names BI_RGB at 32 bits as the only accepted input.

@@ -2,8 +2,9 @@
 // its CF_DIB out, close it, and let Windows' imaging component encode the
 // copy's rows straight into a PNG file.
 //   baseline_picture.exe <file.png> --wait   waits for bench_runner's events (bench_protocol.h)
-// It takes what a screenshot puts there: a 32-bit BI_RGB DIB whose fourth
-// byte is unused, stored from the bottom up or the top down.
+// It takes what screenshots put there: a 32-bit DIB whose fourth byte is
+// unused, as BI_RGB or with BI_BITFIELDS masks for the same byte order, or a
+// 24-bit BI_RGB DIB; each stored from the bottom up or the top down.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -18,6 +19,7 @@
 
 constexpr GUID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kPngContainer = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
+constexpr GUID kBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 constexpr GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
 // Copied out so the clipboard is closed before the (slow) encoding.
@@ -43,38 +45,78 @@
     p = nullptr;
 }
 
+// Where a DIB keeps its rows and how the encoder has to read them.
+struct DibLayout {
+    UINT width;
+    UINT height;
+    UINT stride;         // bytes per stored row, padded to a multiple of four
+    std::size_t rowsAt;  // offset of the first stored row
+    bool topDown;
+    WICPixelFormatGUID format;
+};
+
+// The encoder gets the stored bytes as they are, so the masks have to
+// describe the byte order that BI_RGB has. They follow the fields of
+// BITMAPINFOHEADER whether or not the header is a longer one.
+bool HasBgrMasks(const std::string& dib)
+{
+    DWORD masks[3];
+    if (dib.size() < sizeof(BITMAPINFOHEADER) + sizeof masks) return false;
+    std::memcpy(masks, dib.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks[0] == 0x00ff0000 && masks[1] == 0x0000ff00 && masks[2] == 0x000000ff;
+}
+
+// False where the DIB is cut short or has a layout this program does not take.
+bool ReadLayout(const std::string& dib, DibLayout& layout)
+{
+    BITMAPINFOHEADER head;
+    if (dib.size() < sizeof head) return false;
+    std::memcpy(&head, dib.data(), sizeof head);
+    layout.rowsAt = head.biSize;
+    if (head.biBitCount == 32 && head.biCompression == BI_RGB) {
+        layout.format = kBgr32;
+    } else if (head.biBitCount == 32 && head.biCompression == BI_BITFIELDS && HasBgrMasks(dib)) {
+        layout.format = kBgr32;
+        // The longer headers contain the masks; the short one is followed by them.
+        if (head.biSize == sizeof head) layout.rowsAt += 3 * sizeof(DWORD);
+    } else if (head.biBitCount == 24 && head.biCompression == BI_RGB) {
+        layout.format = kBgr24;
+    } else {
+        return false;
+    }
+    layout.width = static_cast<UINT>(head.biWidth);
+    layout.height = static_cast<UINT>(head.biHeight < 0 ? -head.biHeight : head.biHeight);
+    layout.stride = (layout.width * (head.biBitCount / 8u) + 3u) & ~3u;
+    layout.topDown = head.biHeight < 0;
+    return dib.size() >= layout.rowsAt + std::size_t{layout.stride} * layout.height;
+}
+
 // The rows go to the encoder from the top, one at a time where the DIB is
 // stored from the bottom up; the file is not shared until it is complete.
 bool EncodeToFile(IWICImagingFactory* factory, const std::string& dib, const char* path)
 {
-    BITMAPINFOHEADER head;
-    if (dib.size() < sizeof head) return false;
-    std::memcpy(&head, dib.data(), sizeof head);
-    const UINT width = static_cast<UINT>(head.biWidth);
-    const UINT height = static_cast<UINT>(head.biHeight < 0 ? -head.biHeight : head.biHeight);
-    const UINT stride = width * 4;
-    if (head.biBitCount != 32 || head.biCompression != BI_RGB ||
-        dib.size() < head.biSize + std::size_t{stride} * height)
-        return false;
-    auto* rows = reinterpret_cast<BYTE*>(const_cast<char*>(dib.data())) + head.biSize;
+    DibLayout layout;
+    if (!ReadLayout(dib, layout)) return false;
+    auto* rows = reinterpret_cast<BYTE*>(const_cast<char*>(dib.data())) + layout.rowsAt;
     wchar_t widePath[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) return false;
     IStream* file = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    WICPixelFormatGUID format = kBgr32;
+    WICPixelFormatGUID format = layout.format;
     HRESULT hr = SHCreateStreamOnFileEx(widePath, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
                                         FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &file);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(kPngContainer, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(file, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+    if (SUCCEEDED(hr)) hr = frame->SetSize(layout.width, layout.height);
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, kBgr32)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(hr) && head.biHeight < 0) hr = frame->WritePixels(height, stride, stride * height, rows);
-    for (UINT y = height; SUCCEEDED(hr) && head.biHeight > 0 && y-- > 0;)
-        hr = frame->WritePixels(1, stride, stride, rows + std::size_t{stride} * y);
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, layout.format)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && layout.topDown)
+        hr = frame->WritePixels(layout.height, layout.stride, layout.stride * layout.height, rows);
+    for (UINT y = layout.height; SUCCEEDED(hr) && !layout.topDown && y-- > 0;)
+        hr = frame->WritePixels(1, layout.stride, layout.stride, rows + std::size_t{layout.stride} * y);
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (SUCCEEDED(hr)) hr = file->Commit(STGC_DEFAULT);
